The process names in a pet cost sample are cut off after 15 bytes. WebKit's helpers therefore appear as "WebKitWebProces" and "WebKitNetworkPr", which reads like a typo and cannot be searched for as it stands. Two programs whose names differ only later on cannot be told apart.

Where the command line of a process reveals the rest of its name, the sample should carry the full name, both for the process and for its main thread. Otherwise the short name should stay. Names of other threads and the measured figures should not change.

For each process in the tree, take_sample fills process_names from the comm file under /proc. The kernel stores that name in a small fixed buffer, and at most 15 bytes of it come back for an ordinary program. The file cannot give more, so a longer name is lost the moment the sample is taken, and nothing that works from the sample later can restore it.

This matters here because the benchmark exists to measure a program together with what it starts, and that includes WebKit's web and network processes. WebKitWebProcess has 16 bytes and WebKitNetworkProcess has 20, so both are over the limit. The names are probably only printed beside the shares, but a reader who searches the system for "WebKitNetworkPr" as a whole word finds nothing.

The rest of the name has to come from another file. The exe link is one candidate, but reading it needs more permission than reading comm, and it points to the interpreter when the process is a script. The cmdline file is normally readable by everyone and holds the arguments as the process received them, including the path of a script. It separates them with NUL bytes, so first_line is the wrong reader. I want a small function beside it, arguments_of, which splits on NUL and returns an empty vector when the file cannot be opened.

I don't want to trust the arguments on their own, because a process may be started with any argv[0] and may rename itself afterwards. So comm stays the authority and the arguments may only extend it. full_name takes the part of each argument after its last slash and accepts the first one that begins with the whole comm. If none does, it returns comm. A process that calls itself something unrelated to its command line therefore keeps the name it has today.

Take a web process started as /usr/libexec/webkit2gtk-4.1/WebKitWebProcess with a few numbers after it. Today process_names holds "WebKitWebProces" for it. With full_name, comm is 15 bytes long, the last path component of the first argument is "WebKitWebProcess", it begins with comm, and that component becomes the name. A script run as /bin/sh ./measure-everything.sh shows why I look past the first argument. Its comm is "measure-everyth", "sh" does not match, and the second argument gives "measure-everything.sh".

A comm shorter than 15 bytes is already complete, so full_name returns it without opening cmdline. That keeps the extra work to the few processes with long names, which is worth having because take_sample sets its time stamp before the walk, and every additional read moves the counters a little further from that stamp. A name of exactly 15 bytes cannot be distinguished from a cut one, so it does go through the arguments. If the program really has that name, the matching component equals comm and the result is the same.

Some programs overwrite their argument area with a title, and then cmdline can hold the program and its options in one string separated by spaces. For "/usr/libexec/WebKitWebProcess 7 23" the part after the last slash is "WebKitWebProcess 7 23", which begins with comm but is not a name. I therefore cut at the first space at or after the end of comm. Searching from there leaves alone any space inside the first 15 bytes, since comm itself vouches for those. If an option in such a string contains a slash, the last component probably doesn't match, and the short name remains.

The main thread needs the same treatment. Its id equals the pid, and its comm is the one that the process shows, so without this the sample would hold a process "WebKitWebProcess" with a thread "WebKitWebProces". In the task loop I use the full name when tid equals pid and read comm for every other thread, because the command line says nothing about those. The later loop that looks for root's named threads reads comm itself, so its comparisons don't depend on this.

A process can exit at any point during the walk. If comm is already gone, full_name returns an empty string, as the present read does. If only cmdline is empty, as for a process that has exited but has not been reaped, there is no argument to match and comm is used. The stat line is still read before the name, and the tick sum still uses fields 11 and 12, so the counters are untouched.

A test could start a copy of a small program under a name longer than 15 bytes, sample it, and expect the full name in process_names and in the threads entry whose id is the pid. It should also cover a short name, and a process whose argv[0] is unrelated to its file name, which must keep its comm. One thing still has to be checked: whether any code compares a process name or a main thread's name with a shortened form such as "WebKitWebProces", since that comparison would stop matching.

@@ -5,7 +5,9 @@
  * caller therefore takes a sample, lets the program run, takes another of the same root and passes
  * them in that order. The memory totals walk the process tree afresh on their own, and compare
  * leaves those fields of Shares at zero. Nothing is kept between calls, and a process that ends
- * during a walk reads as empty instead of raising an error.
+ * during a walk reads as empty instead of raising an error. The kernel cuts names to 15 bytes;
+ * processes and their main threads get the full name back where the command line shows it, and
+ * other threads keep the kernel's.
  */
 #include "pet_cost_proc.h"
 
@@ -31,6 +33,15 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The command line of a process, the program first. The kernel ends each argument with a NUL byte
+// and not with a line end, so first_line cannot split it. A process that has exited has none.
+std::vector<std::string> arguments_of(const fs::path& process) {
+    std::ifstream in(process / "cmdline");
+    std::vector<std::string> arguments;
+    for (std::string argument; std::getline(in, argument, '\0');) arguments.push_back(argument);
+    return arguments;
 }
 
 // The fields of a /proc stat line after the command name, which may hold spaces.
@@ -65,6 +76,28 @@
         }
     }
     return reading;
+}
+
+// The most bytes of a program's name that the kernel keeps in comm.
+constexpr std::size_t comm_length = 15;
+
+// The name of a process without the kernel's cut: "WebKitWebProces" becomes "WebKitWebProcess".
+// The arguments may only extend comm, never replace it, because a process can be started with any
+// argv[0] and can rename itself later.
+std::string full_name(const fs::path& process) {
+    const std::string comm = first_line(process / "comm");
+    // A shorter name is complete, and most processes need no second read.
+    if (comm.size() < comm_length) return comm;
+    // All arguments are tried, because a script stands behind its interpreter: "/bin/sh ./name".
+    for (const std::string& argument : arguments_of(process)) {
+        // Without a '/' rfind gives npos, and npos + 1 is 0: the whole argument.
+        const std::string name = argument.substr(argument.rfind('/') + 1);
+        if (name.rfind(comm, 0) != 0) continue;
+        // A process that has rewritten its title can hold its options in the same argument, so
+        // the name ends at the first space after the part that comm confirms.
+        return name.substr(0, name.find(' ', comm.size()));
+    }
+    return comm;
 }
 
 // Reads each process's parent once, then grows the set from root until a pass adds nothing. The
@@ -105,15 +138,20 @@
     Sample sample;
     sample.at = std::chrono::steady_clock::now();
     for (const pid_t pid : tree_of(root)) {
-        const auto fields = stat_fields(fs::path("/proc") / std::to_string(pid) / "stat");
+        const fs::path process = fs::path("/proc") / std::to_string(pid);
+        const auto fields = stat_fields(process / "stat");
+        const std::string process_name = full_name(process);
         if (fields.size() > 12) {
             sample.process_ticks[pid] = number(fields, 11) + number(fields, 12);
-            sample.process_names[pid] = first_line(fs::path("/proc") / std::to_string(pid) / "comm");
+            sample.process_names[pid] = process_name;
         }
         std::error_code error;
-        for (const auto& task : fs::directory_iterator(fs::path("/proc") / std::to_string(pid) / "task", error)) {
+        for (const auto& task : fs::directory_iterator(process / "task", error)) {
             const pid_t tid = std::atoi(task.path().filename().c_str());
-            sample.threads[tid] = {pid, first_line(task.path() / "comm"), read_thread(task.path())};
+            // The main thread's comm is also that of the process, so both get the same full name.
+            // The command line says nothing about the other threads.
+            const std::string name = tid == pid ? process_name : first_line(task.path() / "comm");
+            sample.threads[tid] = {pid, name, read_thread(task.path())};
         }
     }
     const fs::path tasks = fs::path("/proc") / std::to_string(root) / "task";
